Connections parked over the reading budget are resumed when a dropped connection is removed or expires, even if the total falls back within the budget earlier. When other connections finish reading, shrink their buffers, are evicted, expire or are removed, parked ones keep waiting although they could read on. Evicting a parked connection also discards its resume, although `park()` promises that it runs, and a connection that goes straight from reading to reported progress keeps its bytes counted. Parked connections should continue once released bytes bring the total within budget, whichever call released them, and eviction should hand over the victim's resume.

The roster defines the end of a wait in `parkingOver()`: either no dropped bytes remain unfreed, or the total is back within the reading budget. The second condition can become true through any release of bytes, not just through the removal of a dropped connection. The present code asks the question in too few places, so the definition and the actual wake-ups disagree.

In `remove()`, `freed` is set when the entry is in `Phase::dropped` and holds bytes, and the comment there claims that no other removal can end a wait. That claim is wrong, because removing an ordinary reading entry lowers `held_` just as well. `expire()` uses the same test. `setPhase()` subtracts the bytes of a connection that leaves reading and then simply returns, and `holding()` does the same when a connection reports fewer bytes than before.

Take a budget of 1000, with A holding 600, B holding 300 and C reporting 200. The total is 1100, so A, the oldest, is dropped, and its 600 bytes count until it is removed. C now parks, since there are dropped bytes and 1100 is above 1000. Then B finishes its request and `setPhase()` moves it to handling. The total is 800, which fits, yet under the present lines C stays parked until A's loop gets round to removing A.

Under the new lines, `setPhase()` notes before the subtraction that B holds 300 bytes and that the wait is still on. After the subtraction `parkingOver()` is true, so it takes the parked resumes and runs them. C reads on at 800 bytes instead of depending on how quickly A's loop reacts. This is not a permanent stall today, because A's removal does wake C eventually, but it is an avoidable delay on exactly the path where the server is under load.

Eviction has a more serious flaw. `evictOldestWaitingLocked()` moves out the victim's `cancel` and erases the entry, so a parked victim's `resume` is destroyed without running. The header promises that after a successful `park()` the resume runs, including from the thread that drops the connection. The budget path in `holding()` and the loop in `expire()` already hand over the resume next to the cancel, so eviction is the odd one out.

With capacity 2 and the same budget, let A hold 600 and B hold 500. A is dropped and B parks. A newcomer then takes B's place, since a dropped entry is never chosen. Today `admission.evicted` contains only B's cancel. With the change it contains B's cancel followed by B's resume, which then finds its connection cancelled. If another connection were parked and the eviction brought the total back within budget, its resume would follow as well.

The destruction also happens at a bad moment. The resume that the server passes to `park()` captures the exchange, so destroying it inside `erase()` can release that object while the shards are locked. If such a destructor ever reaches the roster again, it deadlocks. `remove()` already moves `cancel` out for this reason but leaves `resume` behind in the entry. I move both out there, and the removed connection's own resume is still not run, because that connection is closed or handed over.

The condition for a wake-up needs care. I ask before the release whether the entry holds bytes, and whether it is a dropped one or the wait is still on, and afterwards I check `parkingOver()` again. Without the first question, an ordinary request leaving the reading phase would lock every shard, because with no dropped bytes `parkingOver()` is always true. That would undo the point of sharding, so the common path must stay at one lock and a few relaxed loads.

I keep the dropped case as an unconditional reason to check, and not just the transition from waiting to not waiting. The counters are read without all locks, so another thread can raise the total and park between my first question and my subtraction, and then I miss the transition. In that rare case the parked connection waits for the removal of a dropped one, which is what happens today. If dropped removals also depended on the transition, that connection could be left with nobody to wake it.

The race with `park()` itself is covered by the locks. `park()` checks and stores the resume under its own shard's lock, and the wake-up takes every shard lock after the bytes are released. Either the wake-up comes second and finds the resume, or `park()` comes second and sees the lowered total through the mutex. During an eviction all shards are locked already, so the answer there is exact and `unparkAllLocked()` can be called directly.

Delivery follows what each method can already do. `admit()`, `holding()` and `expire()` return callbacks that the caller runs, so extra resumes go into those same vectors. `setPhase()` returns nothing, so it runs the resumes itself after releasing its locks, as `remove()` does. Changing its return type would alter the interface and rely on callers to pick up the result. The server calls `setPhase()` from its exchange code, and it is worth checking that no caller holds a lock of its own that a resume would need, although `remove()` probably imposes the same requirement already.

`progressed()` has a related gap. It switches an entry to writing without releasing its bytes, so a connection that reports progress directly from reading keeps counting against the budget, contrary to the header and to the comment in the eviction code. I let it record `lastProgress` and then go through `setPhase()` when the entry is still reading. If the entry is dropped between the two locks, `setPhase()` leaves it dropped, and the recorded time does no harm, since `expire()` uses it just for writing entries.

I considered waking a single parked connection per release, which would avoid a burst of readers. However, the existing design resumes them together and lets them park again, and a single wake-up would need rules for who comes next and how much room it may use. The comment above `parkingOver()` explains why they are not woken on every removal, and that reasoning still holds, so I only correct its description of when the wait ends. The comment at the top of the file about which methods run callbacks also needs correcting.

Tests should pin the 600, 300, 200 example for `setPhase()` and `progressed()`, then repeat it with B removed, expired, evicted or shrinking to 100 bytes. Each should resume C exactly once, and a later removal of A should not resume it again. A release that leaves the total above the budget, such as B shrinking from 300 to 250, should wake nobody. For a parked victim, the evicted callbacks should be its cancel and then its resume, and `heldWhileReading()` should fall when progress is reported straight from reading.

@@ -2,9 +2,11 @@
  * Tracks connections in four mutex-guarded shards, keyed by an id that encodes arrival order.
  * Atomics shared across the shards hold the slot count, the bytes held while reading, and the part
  * of those bytes that belongs to dropped entries. Work on one connection locks only its own shard,
- * while anything that must compare or drop across shards locks every shard in index order. Only
- * remove() runs callbacks itself, the resumes after its locks are released; the other methods
- * return cancels and resumes for the caller to run outside the roster.
+ * while anything that must compare or drop across shards locks every shard in index order. Parked
+ * connections are resumed when released bytes end their wait, whichever method releases them.
+ * remove(), setPhase() and progressed() return nothing, so they run those resumes themselves, after
+ * their locks are released; the other methods return cancels and resumes for the caller to run
+ * outside the roster.
  */
 #include "ControlDeckCore/server/http/ConnectionRoster.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 using Dropped = std::vector<std::pair<ConnectionRoster::Id, ConnectionRoster::Cancel>>;
+
+// Whether releasing this entry's bytes may end the wait of the parked connections. To be asked
+// before the release, with parkingOver() as it stands then; after it, parkingOver() decides.
+template <typename Entry>
+bool mayEndWait(const Entry& entry, bool parkingOver) {
+    if (entry.held == 0) return false;
+    // A dropped entry's bytes always count as a reason to look again: should another thread park a
+    // connection between this question and a release, the last dropped entry still wakes it. For
+    // the others, a wait that is already over spares the caller from locking every shard.
+    return entry.phase == ConnectionRoster::Phase::dropped || !parkingOver;
+}
 
 // In arrival order, whichever shards they came from.
 std::vector<ConnectionRoster::Cancel> inArrivalOrder(Dropped dropped) {
@@ -101,11 +114,20 @@
     // entries are never chosen.
     if (!oldestIn({Phase::lingering}) && !oldestIn({Phase::reading, Phase::writing})) return false;
     // The dropped connection's slot passes to the newcomer.
-    admission.evicted.push_back(std::move(victim->second.cancel));
+    Entry& evicted = victim->second;
+    const bool freed = mayEndWait(evicted, parkingOver());
+    admission.evicted.push_back(std::move(evicted.cancel));
+    // Parked, it reads no more: resumed, it finds its connection cancelled.
+    if (evicted.resume) admission.evicted.push_back(std::exchange(evicted.resume, nullptr));
     // Only a reading victim can still hold bytes, since leaving reading zeroes them. slots_ is
     // left unchanged because the newcomer takes the victim's slot.
-    held_.fetch_sub(victim->second.held, std::memory_order_relaxed);
+    held_.fetch_sub(evicted.held, std::memory_order_relaxed);
     victimShard->erase(victim);
+    // The victim's bytes may have been what the parked connections waited for. Every shard is
+    // locked already, and the resumes run with the cancel, after admit().
+    if (freed && parkingOver()) {
+        for (auto& resume : unparkAllLocked()) admission.evicted.push_back(std::move(resume));
+    }
     return true;
 }
 
@@ -117,22 +139,41 @@
 }
 
 void ConnectionRoster::setPhase(Id id, Phase phase) {
-    Shard& shard = shardOf(id);
-    std::lock_guard lock(shard.mutex);
-    // Dropped is final, so a late phase change cannot revive a connection cancelled for the
-    // budget.
-    if (auto it = shard.entries.find(id); it != shard.entries.end() && it->second.phase != Phase::dropped) {
+    bool freed = false;
+    {
+        Shard& shard = shardOf(id);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.entries.find(id);
+        // Dropped is final, so a late phase change cannot revive a connection cancelled for the
+        // budget.
+        if (it == shard.entries.end() || it->second.phase == Phase::dropped) return;
+        if (phase != Phase::reading) {
+            freed = mayEndWait(it->second, parkingOver());
+            held_.fetch_sub(std::exchange(it->second.held, 0), std::memory_order_relaxed);
+        }
         it->second.phase = phase;
-        if (phase != Phase::reading) held_.fetch_sub(std::exchange(it->second.held, 0), std::memory_order_relaxed);
-    }
+    }
+    if (!freed || !parkingOver()) return;
+    // This request's bytes brought the total back within the budget: the parked connections need
+    // not wait for the dropped ones any longer.
+    std::vector<std::function<void()>> resumes;
+    {
+        const auto locks = lockAll();
+        resumes = unparkAllLocked();
+    }
+    // As in remove(), the resumes run after every lock is released.
+    for (auto& resume : resumes) resume();
 }
 
 std::vector<ConnectionRoster::Cancel> ConnectionRoster::holding(Id id, std::size_t bytes) {
+    bool freed = false;
     {
         Shard& shard = shardOf(id);
         std::lock_guard lock(shard.mutex);
         auto it = shard.entries.find(id);
         if (it == shard.entries.end() || it->second.phase != Phase::reading) return {};
+        // Only a connection that now holds less than before can end a wait.
+        freed = bytes < it->second.held && mayEndWait(it->second, parkingOver());
         const std::size_t before = std::exchange(it->second.held, bytes);
         // The total moves by the difference: 100 then 250 adds 150, and 250 then 40 subtracts 210.
         if (bytes >= before)
@@ -141,7 +182,12 @@
             held_.fetch_sub(before - bytes, std::memory_order_relaxed);
     }
     // Read without locking every shard, as a quick test before the full lock below.
-    if (held_.load(std::memory_order_relaxed) <= readingBudget_) return {};
+    if (held_.load(std::memory_order_relaxed) <= readingBudget_) {
+        if (!freed) return {};
+        // Back within the budget: nothing is dropped, and the parked connections read on.
+        const auto locks = lockAll();
+        return unparkAllLocked();
+    }
 
     // Over the budget: with every shard locked, the oldest reading entries
     // that hold bytes go, in arrival order across the shards.
@@ -193,8 +239,9 @@
 }
 
 // Parked connections are resumed together once the dropped ones have freed
-// all their bytes or enough of them: resuming them on every single removal
-// would wake each of them once per dropped connection.
+// all their bytes, or once enough bytes came free from any connection for
+// the total to fit: resuming them on every single removal would wake each
+// of them once per dropped connection.
 bool ConnectionRoster::parkingOver() const {
     // Example: the budget is 1000 and the total is 1300, of which 600 is dropped. Parked entries
     // wait until the total is back to 1000 or no dropped bytes remain.
@@ -211,26 +258,36 @@
 }
 
 void ConnectionRoster::progressed(Id id, Clock::time_point now) {
-    Shard& shard = shardOf(id);
-    std::lock_guard lock(shard.mutex);
-    if (auto it = shard.entries.find(id); it != shard.entries.end() && it->second.phase != Phase::dropped) {
+    {
+        Shard& shard = shardOf(id);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.entries.find(id);
+        if (it == shard.entries.end() || it->second.phase == Phase::dropped) return;
         // Any progress makes the entry writing and restarts its deadline at `now`.
-        it->second.phase = Phase::writing;
         it->second.lastProgress = now;
-    }
+        if (it->second.phase != Phase::reading) {
+            it->second.phase = Phase::writing;
+            return;
+        }
+    }
+    // Straight from reading, its bytes must stop counting too, which may end a wait. Dropped
+    // between the two locks, the entry stays dropped.
+    setPhase(id, Phase::writing);
 }
 
 void ConnectionRoster::remove(Id id) {
-    Cancel dropped;  // destroyed after the lock is released
+    // Both are destroyed after the lock is released, since what they capture may go with them.
+    Cancel dropped;
+    std::function<void()> parked;  // not run: its connection is closed or handed over
     bool freed = false;
     {
         Shard& shard = shardOf(id);
         std::lock_guard lock(shard.mutex);
         if (auto it = shard.entries.find(id); it != shard.entries.end()) {
             dropped = std::move(it->second.cancel);
-            // Only removing a dropped entry that still held bytes can end a wait, so every other
-            // removal skips the wake-up.
-            freed = it->second.phase == Phase::dropped && it->second.held > 0;
+            parked = std::move(it->second.resume);
+            // A removal that cannot end a wait skips the wake-up.
+            freed = mayEndWait(it->second, parkingOver());
             forgetLocked(it->second);
             shard.entries.erase(it);
         }
@@ -264,7 +321,8 @@
                 // Both the cancel and a parked resume are returned to be run.
                 if (it->second.cancel) expired.emplace_back(it->first, std::move(it->second.cancel));
                 if (it->second.resume) expired.emplace_back(it->first, std::exchange(it->second.resume, nullptr));
-                freed = freed || (entry.phase == Phase::dropped && entry.held > 0);
+                // An expired reading entry's bytes can end a wait as well as a dropped one's.
+                freed = freed || mayEndWait(entry, parkingOver());
                 forgetLocked(it->second);
                 it = shard.entries.erase(it);
             } else {
